The `get` action of the process and pipe test tool reads at most 4095 bytes. On a pipe in message mode, a longer message makes it print `get failed 234`, although the read did deliver data. The rest of the message stays in the pipe, so the next `get` prints that tail as if it were a new message.

`get` should print a long message whole, up to the first zero byte as it does now, and leave none of it behind. Byte-mode reads, real failures and the output of `recv` must stay as they are, because tests compare these lines.

The `get` branch calls `ReadFile` once with a 4096-byte buffer, asking for `sizeof buf - 1` bytes, which is 4095. It treats any FALSE result as a failure and prints the last error. In message read mode, however, FALSE with `ERROR_MORE_DATA` is not a failure. It means that the buffer is filled with the first part of a message and that the remainder is still waiting. The present code discards the bytes it has just received and reports error 234.

The damage goes beyond that one line of output. Suppose the other side does a `put` of 5000 letters on a message pipe and this side runs `get` twice. The first `get` receives 4095 letters, drops them and prints `get failed 234`. The second receives the remaining 905 letters with a TRUE result and prints them after `got`, so a fragment looks like a complete message. From then on a test that pairs its writes with its reads is out of step by one.

The `recv` branch already handles this correctly. It loops over `ReadFile`, appends each piece, counts it, stops on TRUE, and goes on only while the last error is `ERROR_MORE_DATA`. I want `get` to follow the same rule, so I move that loop into a function, `read_message`, which both branches call. It takes the piece size, because `recv` promises pieces of 64 KiB and prints their number, while `get` has its own limit. It returns the number of reads, or 0 when a read fails. A successful call always makes at least one read, so 0 is free to mean failure.

Simply giving `get` a larger buffer would be the smaller change, but it only moves the limit, and it would also alter byte-mode reads. On a byte pipe `get` returns whatever one read delivers, up to 4095 bytes, and a larger request could return more in one go. So I keep 4095 as the piece size. I also considered printing the first part when `ERROR_MORE_DATA` comes back, but that would still leave the tail for the next `get`.

With the new lines, the 5000-letter message takes two reads, 4095 and 905 bytes, and `get` prints `got` followed by all 5000 letters. The pipe is then at the start of the next message. A message of exactly 4095 bytes still fits in one read, as it does today, and one of 4096 bytes needs a second read for its last byte. On a byte pipe with 5000 bytes waiting, the first read succeeds with at most 4095 bytes, the function returns 1 straight away, and the rest stays for a later `get`, as now.

A real error still ends the action in the same way. If the first read fails with, say, `ERROR_BROKEN_PIPE`, the function returns 0 and `get` prints `get failed 109`. If a later piece fails, `get` also reports the error and does not print half a message as if it were whole. The function makes no other pipe call after the failed `ReadFile`, so `GetLastError` in the caller should still give the reason for that read. The text is printed with `%s` as before, so I append a terminating zero to the collected bytes, and output still stops at the first zero byte in the data.

For `recv` nothing should be noticeable. A message of 100000 bytes is still read as 65536 and 34464 bytes, and a correct one still prints `ok 100000 2`. A failed read still returns 5. The comment at the top describes `get` as reading once, which is no longer exact for long messages, so I extend it.

A test should write a message of 5000 letters followed by a short one to a pipe in message mode, and check that two `get` actions print them as two complete texts. Lengths of 4095 and 4096 are worth pinning down because they lie on either side of the limit. A byte-mode `get` with more than 4095 bytes waiting should still print no more than one read delivers, and one `recv` above 64 KiB should confirm the piece count.

@@ -13,7 +13,8 @@
 //   msgmode            switch the pipe to message reads
 //   send N             write one message of N pattern bytes
 //   recv N             read one message in pieces of 64 KiB and check it
-//   put T | get        write T / read once, printing what came
+//   put T | get        write T / read once (in message mode one whole message, however
+//                      long), printing what came
 //   startdoc Q [/FILE] open a raw job on the queue (into FILE) and print "job ID" or
 //                      "startdoc failed E"; enddoc ends it, abort aborts it
 //   setjob Q ID        delete the job, printing "setjob E" (0: done)
@@ -42,6 +43,22 @@
   for (size_t i = 0; i < n; ++i) data[i] = pattern(i, n) % 26 + 'a';
   fwrite(data.data(), 1, n, f);
   fflush(f);
+}
+
+// Reads once from the pipe, in message mode on to the end of the message when it is longer
+// than one piece, and appends the bytes to data. The number of reads it took, or 0 when one
+// failed (the reason is the last error).
+static int read_message(HANDLE pipe, size_t piece_size, std::vector<unsigned char> &data) {
+  std::vector<unsigned char> piece(piece_size);
+  int pieces = 0;
+  for (;;) {
+    DWORD got = 0;
+    BOOL ok = ReadFile(pipe, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr);
+    data.insert(data.end(), piece.begin(), piece.begin() + got);
+    ++pieces;
+    if (ok) return pieces;
+    if (GetLastError() != ERROR_MORE_DATA) return 0;
+  }
 }
 
 int main(int argc, char **argv) {
@@ -127,16 +144,8 @@
     } else if (a == "recv") {
       size_t n = strtoul(next(), nullptr, 10);
       std::vector<unsigned char> data;
-      std::vector<unsigned char> piece(65536);
-      int pieces = 0;
-      for (;;) {
-        DWORD got = 0;
-        BOOL ok = ReadFile(pipe, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr);
-        data.insert(data.end(), piece.begin(), piece.begin() + got);
-        ++pieces;
-        if (ok) break;
-        if (GetLastError() != ERROR_MORE_DATA) return 5;
-      }
+      int pieces = read_message(pipe, 65536, data);
+      if (pieces == 0) return 5;
       bool good = data.size() == n;
       for (size_t k = 0; good && k < n; ++k) good = data[k] == pattern(k, n);
       printf("%s %zu %d\n", good ? "ok" : "bad", data.size(), pieces);
@@ -146,13 +155,12 @@
       DWORD done = 0;
       if (!WriteFile(pipe, t, static_cast<DWORD>(strlen(t)), &done, nullptr)) return 6;
     } else if (a == "get") {
-      char buf[4096];
-      DWORD got = 0;
-      if (!ReadFile(pipe, buf, sizeof buf - 1, &got, nullptr)) {
+      std::vector<unsigned char> data;
+      if (read_message(pipe, 4095, data) == 0) {
         printf("get failed %lu\n", static_cast<unsigned long>(GetLastError()));
       } else {
-        buf[got] = 0;
-        printf("got %s\n", buf);
+        data.push_back(0);
+        printf("got %s\n", reinterpret_cast<const char *>(data.data()));
       }
       fflush(stdout);
     } else if (a == "startdoc") {
